The window tests for the room view's typed size entry promise more than they check. The file says a click elsewhere closes the entry without writing, but the focus is only moved by a direct call, never by a mouse click. The no-write cases would also pass if the typed characters never reached the entry. Return is tried only with a bare number for the depth. Please cover a real click outside the entry, make sure the typed text arrives before the entry closes, and cover a width typed as "13,5 m" and a height typed as "850 cm", each as one undo step.

The opening comment of this file describes the behaviour I want the tests to hold: typing and Return commit, while Escape and a click elsewhere close the entry without writing. The present cases fall short of that in three places. All three are gaps in what the tests would notice, and I see no sign of a fault in the view itself.

The first gap is the click. The loop in EscapeAndFocusLossCloseWithoutWriting runs over a bool, byEscape, and its second pass calls root.other.grabKeyboardFocus(). That moves the focus by a direct request, so no mouse event goes through the window. A user who clicks away sends a press and a release, and the focus moves because the pressed component takes it. If that path stopped closing the entry, or started committing on the way out, this loop would still pass.

The second gap is that the no-write checks can pass for the wrong reason. The loop types "15", closes the entry and compares room_width_m with the value captured at the start. Nothing looks at the entry between typing and closing. Suppose the key presses are dropped: the entry keeps its opening text, Escape closes it, the width equals the captured width, and the test is green although no typed value was ever there to discard. With a check on the entry's text after typing, the same situation fails, because the opening text is not "15".

The third gap is the commit. The only value that Return commits here is "12.5" for the depth, which is a bare number with a decimal point. The length parser documents more forms than that, including a decimal comma and centimetres, with results always stored in metres. Those forms matter at this level because the characters have to pass through the real text editor as key presses, including the comma, the space and the letters. A filter on the entry that rejected them would go unnoticed today.

For the closing cases I replace the bool with a small table of named actions. A third value does not fit a bool, and a chain of conditions inside the loop would hide what differs between the passes. Each row has a name for SCOPED_TRACE and a function to run, and the opening, typing and checking stay common to all of them. I keep the direct focus call beside the click, because the focus can also leave without a mouse. The functions are std::function, so I include its header here instead of relying on another header to bring it in.

The click goes through window.click, which the test support already offers and which delivers a press and a release through the window's peer. I aim it at the centre of root.other. A click on another part of the room would be closer to everyday use, but it could also start an edit in the view, and then a changed value would have two possible causes. The second control has no such side effect. It asks for the keyboard focus, so a press on it should take the focus by JUCE's default handling of mouse clicks.

For the text check I add typeOver, which types and then compares the entry's text with what was typed. The comparison is on the whole text, so it also catches characters that were appended to the old value instead of replacing it. I use it in the depth test as well. That test already checks that the whole text is highlighted, and the new comparison confirms the consequence of that highlight. The wait for the entry's focus is written out twice at present and would be needed a third time, so it becomes entryHasFocus.

The new commits share one helper that opens the entry directly, as the closing test already does, then types, presses Return and waits for the entry to go. I considered double-clicking the right wall and the ceiling instead. That would need aiming points clear of whatever else is drawn there, and the double-click route already has its own test. The helper asks idsFor for the parameter of the kind and asserts that there is exactly one, so the test writes no parameter name of its own. The price is that a wrong entry in idsFor would not be caught by these two cases.

The two inputs give values that are easy to tell from a misreading. "13,5 m" has to give 13.5, and a reader that stopped at the comma would give 13, which is far outside the tolerance of 1e-4. "850 cm" has to give 8.5, and a reader that ignored the unit would see 850. Both expected values lie inside the size limits, which are 2 to 20 m for the width and about 2.1 to 10 m for the height, so clamping plays no part in them.

Each commit must also be one undo step, as the depth test requires. The helper waits until no nudge burst is open, then expects the first undoEdit to succeed and the second to fail, and finally compares the value with the one read before the entry opened. The first undoEdit also guards against a typed value that happens to equal the starting one, since such a commit should leave nothing to undo. I keep width and height in separate tests, so each starts with a fresh processor and an empty history, and a failure names the dimension directly.

One detail is how a failure inside the helpers behaves. An ASSERT in a helper returns only from that helper, so the caller carries on. That is acceptable here, because nothing after typeOver dereferences the entry without first testing it for null inside a wait. At worst a missing entry produces further failures after the first.

I leave out text that is not a length and sizes beyond the limits. The right expectation for those depends on how the commit handles them, which still has to be checked in the view's editing code. The opening comment needs a small update so that it mentions lengths with a unit and other losses of focus, and the two comments that speak of both passes and of neither way of closing have to allow for three.

@@ -1,6 +1,6 @@
 // The room view's typed size entry in a real window: a double-click on a wall opens it with the
-// keyboard focus and its text selected, typing and Return commit, Escape and a click elsewhere
-// close it without writing.
+// keyboard focus and its text selected, typing a length (with or without a unit) and Return
+// commit, Escape, a click elsewhere and any other loss of the focus close it without writing.
 
 #include "GuiTestSupport.h"
 #include "RoomViewImpl.h"
@@ -9,6 +9,8 @@
 #include "qv/room_view/RoomView.h"
 #include "qv/room_view/model/Picking.h"
 
+#include <functional>
+
 namespace
 {
 using qv::room::ui::Kind;
@@ -65,6 +67,42 @@
         // character as its text.
         for (auto c : text)
             gui_test::keyToFocusedWindow (juce::KeyPress (0, juce::ModifierKeys(), c));
+    }
+
+    // Waits until an entry is open and holds the keyboard focus.
+    bool entryHasFocus()
+    {
+        return gui_test::waitUntil ([this] { return s().entry != nullptr && s().entry->hasKeyboardFocus (true); });
+    }
+
+    // Types into the focused entry and checks that the text arrived there in place of the old one,
+    // so that a later "nothing was written" cannot pass because nothing was typed.
+    void typeOver (const juce::String& text)
+    {
+        type (text);
+        ASSERT_NE (s().entry, nullptr);
+        EXPECT_EQ (s().entry->getText(), text);
+    }
+
+    // Opens the entry of a size, types a length and presses Return. The size's parameter must then
+    // hold `metres`, and exactly one undo step must bring the old value back.
+    void expectTypedCommit (Kind kind, const juce::String& typed, float metres)
+    {
+        const auto ids = qv::room::ui::RoomView::Impl::idsFor (kind);
+        ASSERT_EQ (ids.size(), 1u);
+        const float before = bridge.value (ids.front());
+
+        s().openEntry (kind, { 200.0f, 150.0f });
+        ASSERT_TRUE (entryHasFocus());
+        typeOver (typed);
+        gui_test::keyToFocusedWindow (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (gui_test::waitUntil ([this] { return s().entry == nullptr; }));
+        EXPECT_NEAR (bridge.value (ids.front()), metres, 1e-4f);
+
+        ASSERT_TRUE (gui_test::waitUntil ([this] { return ! bridge.burstIsOpen(); }));
+        EXPECT_TRUE (processor.undoEdit());
+        EXPECT_FALSE (processor.undoEdit());
+        EXPECT_NEAR (bridge.value (ids.front()), before, 1e-4f);
     }
 
     // Sends two press and release pairs straight to the window's peer, with the point converted
@@ -110,11 +148,11 @@
     // below.
     ASSERT_NE (s().entry, nullptr);
     EXPECT_EQ (s().entryKind, Kind::depth);
-    ASSERT_TRUE (gui_test::waitUntil ([this] { return s().entry != nullptr && s().entry->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (entryHasFocus());
     // The whole text is selected, so the typed digits replace it rather than add to it.
     EXPECT_EQ (s().entry->getHighlightedRegion(), juce::Range<int> (0, s().entry->getText().length()));
 
-    type ("12.5");
+    typeOver ("12.5");
     gui_test::keyToFocusedWindow (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (gui_test::waitUntil ([this] { return s().entry == nullptr; }));
     EXPECT_NEAR (bridge.value ("room_depth_m"), 12.5f, 1e-4f);
@@ -129,23 +167,43 @@
 TEST_F (RoomViewEntryGui, EscapeAndFocusLossCloseWithoutWriting)
 {
     ASSERT_TRUE (window.ready());
-    // Captured before any entry opens; both passes compare against it exactly.
+    // Captured before any entry opens; every pass compares against it exactly.
     const float width = bridge.value ("room_width_m");
-    for (bool byEscape : { true, false })
-    {
-        SCOPED_TRACE (byEscape ? "Escape" : "focus elsewhere");
+    struct Closing
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Closing closings[] = {
+        { "Escape", [] { gui_test::keyToFocusedWindow (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "focus elsewhere", [this] { root.other.grabKeyboardFocus(); } },
+        // A press and release through the window; the pressed control takes the focus.
+        { "click elsewhere", [this] { window.click (root.other, root.other.getLocalBounds().getCentre()); } },
+    };
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
         // Opens the entry directly, with no mouse, at a point in the view.
         s().openEntry (Kind::wallR, { 200.0f, 150.0f });
-        ASSERT_TRUE (gui_test::waitUntil ([this] { return s().entry != nullptr && s().entry->hasKeyboardFocus (true); }));
-        type ("15");
-        if (byEscape)
-            gui_test::keyToFocusedWindow (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            root.other.grabKeyboardFocus();
+        ASSERT_TRUE (entryHasFocus());
+        typeOver ("15");
+        closing.run();
         ASSERT_TRUE (gui_test::waitUntil ([this] { return s().entry == nullptr; }));
         EXPECT_EQ (bridge.value ("room_width_m"), width);
     }
-    // Neither way of closing left an undo step behind.
+    // None of the ways of closing left an undo step behind.
     EXPECT_FALSE (processor.canUndoEdit());
 }
+
+TEST_F (RoomViewEntryGui, AWidthTypedWithADecimalCommaAndUnitCommits)
+{
+    ASSERT_TRUE (window.ready());
+    expectTypedCommit (Kind::wallR, "13,5 m", 13.5f);
+}
+
+TEST_F (RoomViewEntryGui, AHeightTypedInCentimetresCommitsInMetres)
+{
+    ASSERT_TRUE (window.ready());
+    expectTypedCommit (Kind::ceil, "850 cm", 8.5f);
+}
 } // namespace
